The stream test for the character buffers can hang or corrupt memory when something goes wrong, where it should simply fail. It writes 40001 bytes synchronously before anything reads the other end, so it passes only if the socket happens to hold them all. If a later fatal assertion ends the test while an asynchronous write is outstanding, the completion callback is left referring to destroyed locals. The test should not depend on socket buffer size, and an early exit should end an outstanding write before its locals go away. Keep every existing check.

WritesItsBytesToAStreamBothWays does its work on a single thread. It fills the buffer with one prepended byte and 40000 appended bytes, calls WriteTo on stream a, appends "tail", starts AsyncWriteInt, and only then begins to read from b. WriteTo is the synchronous form, so it returns only once the stream has accepted all the bytes. During that call nothing takes anything out of the other end.

The test therefore passes only if the socket between a and b can hold 40001 bytes by itself. Usual Linux defaults are well above that, which is probably why the order looks harmless. The size is a system setting, however, and other platforms give local sockets much less. Nothing in the test asks for a particular size or states that it needs one.

Suppose the socket takes 16384 bytes before the writer has to wait. Under the present order, WriteTo hands over 16384 bytes and waits for room for the other 23617. The read loop that would make the room comes after WriteTo in the same function, so it is never reached. The test does not fail; it stops the whole test binary. With a reader already running on b, the same 16384 bytes are taken in pieces of up to 8192, the writer gets room again, and WriteTo returns 40001 as the check expects.

The second weakness concerns fatal assertions. The callback given to AsyncWriteInt captures done by reference, and the buffer itself must stay untouched until that callback has run. Yet ASSERT_GT inside the read loop and ASSERT_TRUE on done.WaitCount(1) both return from the test immediately. If either fires while the write is outstanding, done and buffer are destroyed and a pool thread may later call into them. An ordinary failure then becomes a crash somewhere else, perhaps in an unrelated test, and the real message is hard to find. The failed completion at the end has the same shape.

For the reading side I want a small helper that owns a thread. It reads from b until an expected number of bytes has arrived and then signals through the fixture's Completion, which already provides a wait limited to 10 seconds. Starting it before WriteTo removes the dependency on socket capacity, and the same reader also covers the asynchronous part, because it expects 1 + data.size() + 4 bytes, which is 40005.

I considered shrinking the data until it surely fits, but no size is guaranteed, and 40000 bytes are worth keeping because they span more than one block of 16384. Swapping the calls so that the asynchronous write comes first would not help the synchronous one, which still needs someone reading at the same time. A chain of AsyncRead callbacks would also work, but it puts the loop into callbacks that would need their own lifetime care, so a thread with a plain loop is easier to follow.

The reader must not introduce a new way to hang. If Read returns 0 too early, the present ASSERT_GT is meant to catch it. On a separate thread a fatal assertion would only leave the thread's function and skip the signal, so I use EXPECT_GT and leave the loop explicitly. If Read throws, the exception must not escape the thread, since that would terminate the process, so I record it as a test failure. Whenever the reader stops short, it closes its stream, so a writer still waiting for room gets a failure and does not wait forever.

When the test leaves early, the reader may still be inside Read. Its destructor checks whether the reading has finished and closes the stream if it has not. A stream completes its outstanding operations with a failure on Close, so Read comes back and the join succeeds. The thread is the last member, because it starts running during construction and needs the string and the completion to exist by then.

For the writing side I want a completion that starts the write itself and knows its stream. Deriving it from Completion leaves WaitCount, Failed and Bytes available exactly as the checks use them now. Its destructor does nothing once the callback has run. Otherwise it closes the stream and waits for the callback, which Close should bring promptly. That wait is bounded by the same 10 seconds, so a callback that never comes at all would still escape it, but a hang there would be worse. Because it is declared after buffer, it is destroyed first, while the buffer is still alive.

A second example shows the difference. Suppose b reports end of stream after 40001 bytes, before "tail" arrives. Today ASSERT_GT sees 0, the test returns, and done disappears while four bytes may still be on their way. With the helpers, the failed expectation is recorded, b is closed, and the test goes on to wait for the write's completion. If that succeeds, the comparison then finds 40001 bytes where 40005 are due. If the completion does not come within 10 seconds, the assertion ends the test and the destructor closes a before anything else is torn down.

The existing checks should stay as they are: WriteTo returns 40001, the buffer is empty afterwards, the asynchronous count is 4, and the received bytes equal "H", the data and "tail" in that order. The write to the closed stream must still report its failure through the callback. I wait for the reader before looking at the text it collected, because the mutex inside Completion is what makes that string safe to read from the test's thread.

I keep the payload at 40000 bytes, so the numbers in the checks remain valid. On a machine with a roomy socket both orders pass, so a green run there does not prove the fix; what has to be right is that the reader starts before WriteTo. The only new include is the standard thread header, and the rest comes from the fixture, the stream interface and the test framework already in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "src/http/charBuffer.h"
 #include "tests/support/netFixture.h"
@@ -23,6 +24,64 @@
    for (size_t n; (n = buffer.Get(piece, sizeof piece)) > 0;) out.append(piece, n);
    return out;
 }
+
+// Reads `expected` bytes from a stream on a thread of its own, so that a synchronous write to the
+// other end does not depend on how many bytes the socket holds.
+class BackgroundReader {
+public:
+   BackgroundReader(System::Stream* stream, size_t expected)
+      : _stream(stream), _expected(expected), _thread([this] { Run(); }) {}
+   ~BackgroundReader() {
+      // When the test leaves early, closing the stream ends a read that still waits.
+      if (_finished.Count() == 0) _stream->Close();
+      _thread.join();
+   }
+   // Waits up to 10 s for the reading to stop; false on time-out.
+   bool Wait() { return _finished.WaitCount(1); }
+   // The bytes read; to be called only after Wait returned true.
+   const std::string& Got() const { return _got; }
+
+private:
+   void Run() {
+      char piece[8192];
+      try {
+         while (_got.size() < _expected) {
+            int n = _stream->Read(piece, sizeof piece);
+            EXPECT_GT(n, 0);
+            if (n <= 0) break;
+            _got.append(piece, static_cast<size_t>(n));
+         }
+      } catch (const Exception& error) {
+         ADD_FAILURE() << "reading stopped: " << error.GetMessage();
+      }
+      // If the reading stopped short, a writer waiting for room must fail rather than hang.
+      if (_got.size() < _expected) _stream->Close();
+      _finished.Done(nullptr, static_cast<int>(_got.size()));
+   }
+
+   Ref<System::Stream> _stream;
+   const size_t _expected;
+   std::string _got;
+   System::NetTesting::Completion _finished;
+   std::thread _thread;  // last: it uses the members above as soon as it is made
+};
+
+// Starts an AsyncWriteInt and is its completion. Declared after the buffer, it ends a write still
+// outstanding before the buffer is destroyed.
+class PendingWrite : public System::NetTesting::Completion {
+public:
+   PendingWrite(CharBuffer& buffer, System::Stream* stream) : _stream(stream) {
+      buffer.AsyncWriteInt(stream, [this](Exception* error, int n) { Done(error, n); });
+   }
+   ~PendingWrite() {
+      if (Count() > 0) return;
+      _stream->Close();
+      WaitCount(1);
+   }
+
+private:
+   Ref<System::Stream> _stream;
+};
 
 TEST(CharBufferTest, FixedTakesOnlyItsRoomAndPrependsIntoTheReserve) {
    // A reserve of 4 and a room of 10: appends fill positions 4..13, which is why Clear later puts
@@ -82,30 +141,23 @@
    std::string data(40000, 'd');
    buffer.Append(data.data(), data.size());
    buffer.Prepend("H", 1);
+   // The reader starts before the first write, so WriteTo may have to wait for room in the socket.
+   // It expects 40005 = 1 + 40000 + 4 ("tail") bytes.
+   BackgroundReader reader(b.Get(), 1 + data.size() + 4);
    // The one prepended byte plus 40000 appended bytes make 40001, and the buffer is left empty.
    EXPECT_EQ(buffer.WriteTo(a.Get()), 40001u);
    EXPECT_EQ(buffer.Filled(), 0u);
    buffer.Append("tail", 4);
-   System::NetTesting::Completion done;
-   buffer.AsyncWriteInt(a.Get(), [&](Exception* error, int n) { done.Done(error, n); });
-   std::string got;
-   char piece[8192];
-   // The target is 40005 = 1 + 40000 + 4 ("tail"); reading here lets the asynchronous write
-   // finish.
-   while (got.size() < 40005) {
-      int n = b->Read(piece, sizeof piece);
-      ASSERT_GT(n, 0);
-      got.append(piece, static_cast<size_t>(n));
-   }
+   PendingWrite done(buffer, a.Get());
+   ASSERT_TRUE(reader.Wait());
    ASSERT_TRUE(done.WaitCount(1));
    EXPECT_FALSE(done.Failed());
    EXPECT_EQ(done.Bytes(), 4);
-   EXPECT_EQ(got, "H" + data + "tail");
+   EXPECT_EQ(reader.Got(), "H" + data + "tail");
    a->Close();
-   System::NetTesting::Completion failed;
    buffer.Append("x", 1);
    // With the stream closed, the failure arrives through the callback.
-   buffer.AsyncWriteInt(a.Get(), [&](Exception* error, int n) { failed.Done(error, n); });
+   PendingWrite failed(buffer, a.Get());
    ASSERT_TRUE(failed.WaitCount(1));
    EXPECT_TRUE(failed.Failed());
    b->Close();
